Quillmere_Execute deletes the temporary option property only in its last lines. If the run leaves the function earlier, for example through an exception during the removal, the property stays in the scene as a stray "QuillmereOption". Make the cleanup belong to the property's own lifetime, so that it also happens when the function is left early, and let the command body read as just asking, reading and removing. Ordinary runs must behave as today: same page, same answers, deletion after the removal, and no deletion when the host could not add the property.

Quillmere_Execute currently manages the option property by hand. It calls AddOptionProperty, passes the handle to ShowOptionPage and ReadRemovalTargets, runs RemoveTargetsFromSelection, and finally calls DeleteObjCommand if options.IsValid() holds. The deletion is an ordinary statement after everything else, so it happens only when control actually reaches it. CustomProperty is just a handle to a host object, and nothing in these lines suggests that dropping the handle removes the property from the scene.

The weakness is therefore any exit between the creation and that last if. An exception from the page, the reading or the removal skips DeleteObjCommand, and so would an early return that someone adds later. The comment above ShowOptionPage already reckons with a "QuillmereOption" left by an interrupted run. It protects the next run from showing the wrong page, but it does nothing to prevent the leftover.

I want one object to own the property for the length of a run. A small class in the anonymous namespace, OptionPage, adds the property in its constructor and deletes it in its destructor. Showing the page and reading the answers become its member functions Confirm and ReadTargets, because both work on exactly that property. The alternative is a try/catch in Quillmere_Execute that repeats the DeleteObjCommand call. That would put the deletion in two places and still miss a future early return. A guard that only deletes would also work, but the handle would still be passed separately to the two functions, and the command body would still have to know about both objects.

The order of an ordinary run must not move. Suppose the user ticks only Pos and confirms. Under the present lines the property is added, the page returns true, RemovalTargets::Pos becomes true and the other switches become false, the removal runs, and then DeleteObjCommand receives the property's reference. With OptionPage as a local of Quillmere_Execute, the destructor runs when the function returns, which is after RemoveTargetsFromSelection, so the sequence is the same. On cancel, Confirm returns false, the switches are not written, and the property is still deleted.

Now suppose RemoveTargetsFromSelection throws std::bad_alloc after the user has confirmed. Under the present lines the call to DeleteObjCommand is skipped and the property remains in the scene. Under the new lines unwinding destroys the local OptionPage, and the destructor deletes the property before the exception travels on. This depends on something further up catching the exception, since an uncaught one may end the process without unwinding. I do not add a handler, because deciding what the host should be told about such a failure is a separate question.

The case where the host cannot add the property needs care, because both commands fall back to the selection. The present code has two checks for it: an empty full name counts as a failed page, and an invalid handle is never passed to DeleteObjCommand. I keep both checks exactly as they are, the first in Confirm and the second in the destructor, with their comments. Merging them into one would assume that the name is empty exactly when the handle is invalid, and I have no need to rely on that.

Ownership brings two new details. A copied OptionPage would delete the same property twice, so its copy constructor and copy assignment are deleted. The destructor is also implicitly noexcept, so an exception thrown by DeleteObjCommand itself would terminate the process instead of propagating. DeleteObjCommand is documented as ignoring the command's status so that a failed deletion does not stop the caller, so an ordinary host failure should not surface as an exception there.

A test should pin the order of host calls on a confirmed run, with the deletion last and aimed at the property that was added. It should also check that a cancelled run deletes the property without removing anything, and that a failed AddProperty leads to neither InspectObj nor DeleteObj. If the test host can throw during the removal, a further case should check that the property is gone once the exception has been caught. Nothing outside this file has to change, because Quillmere_Execute keeps its signature and still returns CStatus::OK on every normal return.

@@ -30,12 +30,40 @@
 	return CustomProperty(added.GetRef());
 }
 
+// The option property of one run, and the page that shows it. The property
+// leaves the scene with this object, however the run ends.
+class OptionPage
+{
+public:
+	OptionPage() : m_options(AddOptionProperty()) {}
+	~OptionPage();
+	OptionPage(const OptionPage&) = delete;
+	OptionPage& operator=(const OptionPage&) = delete;
+
+	// True when the user pressed OK.
+	bool Confirm() const;
+	void ReadTargets() const;
+
+private:
+	CustomProperty m_options;
+};
+
+// By reference, for the same reason the page is shown by full name. Not at
+// all when the host could not add it: DeleteObj given no valid object
+// deletes the selection.
+OptionPage::~OptionPage()
+{
+	if (m_options.IsValid()) {
+		DeleteObjCommand(CValue(m_options.GetRef()));
+	}
+}
+
 // The page is addressed by the new property's full name, not by the bare
 // property name: a "QuillmereOption" left by an interrupted run would
 // otherwise be shown in its place while the answers are read from this one.
-bool ShowOptionPage(const CustomProperty& in_options)
+bool OptionPage::Confirm() const
 {
-	CString objects = in_options.GetFullName();
+	CString objects = m_options.GetFullName();
 	if (objects.IsEmpty()) {
 		// The host could not add the property. An empty object list would
 		// inspect the selection instead: take it as a failed page.
@@ -46,10 +74,10 @@
 	return static_cast<bool>(confirmed);
 }
 
-void ReadRemovalTargets(const CustomProperty& in_options)
+void OptionPage::ReadTargets() const
 {
 	for (const TargetSwitch& entry : kTargetSwitches) {
-		*entry.target = static_cast<bool>(in_options.GetParameterValue(entry.parameter, DBL_MAX));
+		*entry.target = static_cast<bool>(m_options.GetParameterValue(entry.parameter, DBL_MAX));
 	}
 }
 
@@ -57,16 +85,10 @@
 
 SICALLBACK Quillmere_Execute(CRef&)
 {
-	CustomProperty options = AddOptionProperty();
-	if (ShowOptionPage(options)) {
-		ReadRemovalTargets(options);
+	OptionPage page;
+	if (page.Confirm()) {
+		page.ReadTargets();
 		RemoveTargetsFromSelection();
-	}
-	// By reference, for the same reason the page is shown by full name. Not
-	// at all when the host could not add it: DeleteObj given no valid object
-	// deletes the selection.
-	if (options.IsValid()) {
-		DeleteObjCommand(CValue(options.GetRef()));
 	}
 	return CStatus::OK;
 }
